Each drawing benchmark spells out its own timed frame: it resets and clears the view, draws, presents, and then works out the items-processed figure. These copies have to stay identical for the blit, batch and full-screen results to be comparable, yet nothing holds them together. The batch benchmark also repeats its quad count as a bare number in the reserve, the loop and the item count.

Please have the frame cycle and its item count defined in one place, and the quad count stated once as a value. Benchmark names, arguments, drawing calls and reported item counts must stay as they are.

The five drawing benchmarks, BM_BlitBlended, BM_BlitTransformed, BM_BlitZoomed, BM_Batch500Quads and BM_FullScreenPictureAndPresent, all wrap their drawing in the same frame. Each iteration calls setViewTransform(0, 0, 0, 1, true), draws something, and calls presentFrame(false, false). After the loop, each one multiplies state.iterations() by the number of items in a frame, except the full-screen benchmark, which counts one item per iteration and so passes the iteration count directly.

The repetition matters here because the frame is part of what is measured. The clear and the present are inside the timed region, so their cost is in every figure. If someone changed the arguments of presentFrame in one benchmark and missed another, both would still compile and run, but their rates would no longer describe the same kind of frame. The item count has a similar weakness: it sits below the loop, away from the drawing it describes, and a wrong factor there only shows up as a wrong rate.

I want one function template, drawBench, that owns the timed loop, the clear, the present and the SetItemsProcessed call. It takes the state, the number of items per frame and a callable that draws one frame. Each benchmark then keeps its own setup and hands over only its drawing. The reason for presenting in every iteration, that SDL's command queue is flushed as in the game, moves to the comment on drawBench, because it applies to all five benchmarks and not just to the blits.

The callables need to capture the image, the batch and the running index, so a plain function pointer does not fit. std::function would work, but it adds an indirect call inside a timed loop for no gain. A template parameter lets the compiler see the lambda body directly and probably inline it. Even if it does not, the extra cost is one call per frame, next to a clear, a present and, in most of these benchmarks, hundreds of drawing calls.

A narrower helper for the three blit benchmarks is also tempting, since they share the side, the image and the index as well. I prefer the frame as the shared unit, because that is what all five have in common. A blit helper would leave the batch and full-screen benchmarks with their own copies of the loop, or would need a second helper beneath it. The few setup lines that stay in each blit benchmark are easy to read and do not affect what a frame is.

The detail to get right is the index i in the blit benchmarks. It has to carry over from one frame to the next, so it stays declared outside the callable and is captured by reference. In BM_BlitBlended with side 128, i = 20 gives x = 740 % 672 = 68 and y = 1060 % 472 = 116, both before and after. The first blit of the second frame has i = 200, which gives 7400 % 672 = 8 and 10600 % 472 = 216. If i were declared inside the callable, that blit would land at (0, 0) and every frame would repeat the first one.

The item counts also have to come out the same. For three iterations, a blit benchmark reports 3 * 200 = 600 items today, the batch benchmark reports 3 * 500 = 1500, and the full-screen benchmark reports 3. With drawBench the factors are kBlitsPerFrame, the quad count and 1, so the totals are again 600, 1500 and 3. Passing 1 for the full-screen case keeps its rate readable as frames per second, and the comment that says so stays beside that call.

In BM_Batch500Quads the number 500 appears as a value in reserveQuads, in the loop bound and in the item count. I give it one local constant, kQuadsPerFrame, and use it in all three. KBatch documents reserveQuads(n) as room for 2n quads, so a reserve of 500 holds the 500 quads of a frame without drawing early, and the explicit flushQuads stays the only submission. The benchmark's name still contains 500, and I leave it alone because saved results may be compared by name.

The order of work within a frame does not change either. In the batch benchmark, startQuads still follows the clear, and flushQuads is the last thing the callable does, so it runs before presentFrame. In the full-screen benchmark, the opaque putImageRect still comes before the centred blendImageRect. The setup before the loop, including creating the image and the batch, remains outside the timed region.

There is no behaviour here that calls for a new unit test. What is worth checking is that the benchmark program builds, that every drawing benchmark is still registered under its present name and arguments, and that items processed divided by iterations gives 200 for the blits, 500 for the batch and 1 for the full-screen picture. Timings should stay within normal noise, which still has to be confirmed by running the benchmarks before and after.

@@ -161,8 +161,21 @@
     return image;
 }
 
-// Blits per second: each iteration draws a frame of 200 blits and presents it, so SDL's command
-// queue is flushed as in the game.
+// The timed loop of the drawing benchmarks. Each iteration clears the picture, lets drawFrame fill
+// it and presents it, so SDL's command queue is flushed as in the game. itemsPerFrame is what one
+// call of drawFrame adds to the items-processed figure.
+template <typename DrawFrame>
+void drawBench(benchmark::State& state, int itemsPerFrame, DrawFrame drawFrame)
+{
+    for (auto _ : state) {
+        window().setViewTransform(0, 0, 0, 1, true);
+        drawFrame();
+        window().presentFrame(false, false);
+    }
+    state.SetItemsProcessed(state.iterations() * itemsPerFrame);
+}
+
+// The blit benchmarks count blits per second, with this many blits in each frame.
 constexpr int kBlitsPerFrame = 200;
 
 void BM_BlitBlended(benchmark::State& state)
@@ -170,8 +183,7 @@
     const int side = static_cast<int>(state.range(0));
     auto image = imageOfSide(side);
     int i = 0;
-    for (auto _ : state) {
-        window().setViewTransform(0, 0, 0, 1, true);
+    drawBench(state, kBlitsPerFrame, [&] {
         // i carries over between frames, so the positions keep moving. Taking each coordinate
         // modulo (800 - side) or (600 - side) keeps the square on screen: with side 128 and i =
         // 20, it lands at (68, 116).
@@ -179,9 +191,7 @@
             image->blendImageRect(0, 0, static_cast<float>(side), static_cast<float>(side),
                                   static_cast<float>((i * 37) % (800 - side)),
                                   static_cast<float>((i * 53) % (600 - side)));
-        window().presentFrame(false, false);
-    }
-    state.SetItemsProcessed(state.iterations() * kBlitsPerFrame);
+    });
 }
 BENCHMARK(BM_BlitBlended)->Arg(32)->Arg(128);
 
@@ -190,15 +200,12 @@
     const int side = static_cast<int>(state.range(0));
     auto image = imageOfSide(side);
     int i = 0;
-    for (auto _ : state) {
-        window().setViewTransform(0, 0, 0, 1, true);
+    drawBench(state, kBlitsPerFrame, [&] {
         for (int b = 0; b < kBlitsPerFrame; ++b, ++i)
             image->blendImageRectEx(0, 0, static_cast<float>(side), static_cast<float>(side),
                                     static_cast<float>((i * 37) % 600), static_cast<float>((i * 53) % 400),
                                     static_cast<float>(i % 360), 1.25f, 0.8f);
-        window().presentFrame(false, false);
-    }
-    state.SetItemsProcessed(state.iterations() * kBlitsPerFrame);
+    });
 }
 BENCHMARK(BM_BlitTransformed)->Arg(32)->Arg(128);
 
@@ -207,15 +214,12 @@
     const int side = static_cast<int>(state.range(0));
     auto image = imageOfSide(side);
     int i = 0;
-    for (auto _ : state) {
-        window().setViewTransform(0, 0, 0, 1, true);
+    drawBench(state, kBlitsPerFrame, [&] {
         for (int b = 0; b < kBlitsPerFrame; ++b, ++i)
             image->blendImageRectEx(0, 0, static_cast<float>(side), static_cast<float>(side),
                                     static_cast<float>((i * 37) % 600), static_cast<float>((i * 53) % 400), 0,
                                     1.25f, 0.8f);
-        window().presentFrame(false, false);
-    }
-    state.SetItemsProcessed(state.iterations() * kBlitsPerFrame);
+    });
 }
 BENCHMARK(BM_BlitZoomed)->Arg(32)->Arg(128);
 
@@ -223,35 +227,30 @@
 {
     auto image = imageOfSide(16);
     auto batch = createBatch();
-    // The reserve matches the 500 quads added per frame.
-    batch->reserveQuads(500);
-    for (auto _ : state) {
-        window().setViewTransform(0, 0, 0, 1, true);
+    // The same figure sizes the reserve, the loop and the item count.
+    constexpr int kQuadsPerFrame = 500;
+    batch->reserveQuads(kQuadsPerFrame);
+    drawBench(state, kQuadsPerFrame, [&] {
         batch->startQuads(image.get());
-        for (int q = 0; q < 500; ++q)
+        for (int q = 0; q < kQuadsPerFrame; ++q)
             batch->addImageQuadEx(0, 0, 16, 16, static_cast<float>((q * 37) % 780),
                                   static_cast<float>((q * 53) % 580), static_cast<float>(q), 1.0f, 0.7f);
-        // All 500 quads are added first and submitted in one flush before the present.
+        // All the quads are added first and submitted in one flush before the present.
         batch->flushQuads();
-        window().presentFrame(false, false);
-    }
-    state.SetItemsProcessed(state.iterations() * 500);
+    });
 }
 BENCHMARK(BM_Batch500Quads);
 
 void BM_FullScreenPictureAndPresent(benchmark::State& state)
 {
     auto image = imageOfSide(512);
-    for (auto _ : state) {
-        window().setViewTransform(0, 0, 0, 1, true);
+    // One item per iteration, so the rate reads as frames per second.
+    drawBench(state, 1, [&] {
         image->putImageRect(0, 0, 512, 512, 0, 0);
         // With (800 - 512) / 2 = 288 and (600 - 512) / 2 = 88, the blended copy sits centred in
         // the 800x600 window.
         image->blendImageRect(0, 0, 512, 512, 288, 88);
-        window().presentFrame(false, false);
-    }
-    // One item per iteration, so the rate reads as frames per second.
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_FullScreenPictureAndPresent);
 
